When a large fleet runs on several event loops, it serves fewer printers at once than the run allows. The allowance is divided evenly between the loops and the remainder is lost, so five printers at once on two loops become four. The division is also fixed before identification, so during the updates a loop with few printers left to update holds places that a busier loop needs. Each stage should use the whole allowance as far as the printers in it permit, without exceeding it or overloading one loop. Warnings and the limit itself stay as they are.

`FrotaEmLacos::Identifica` asks `DecideSimultaneas` how many printers the process may have under way at once, then gives every loop the same number through `Reparte`. That number is `s.simultaneas / juntos_`, an integer division, so whatever does not divide evenly is served by nobody. The same number then stays in force for `Atualiza`, which only calls each loop's own `Atualiza`.

The first loss is the remainder. Take 20 printers on two loops with a limit of 5. At present `juntos_` is 2 and each loop gets 5 / 2 = 2 places, so 4 printers are under way where 5 are allowed. It also happens with no limit from the user: 1001 printers on four loops give 250 places each, but printer i goes to loop i mod the number of loops, so the first loop has 251 printers. One of them waits for a neighbour to finish its stage, although the run has decided that all of them may go together.

The second loss appears at the updates. The share is set before any printer has been identified, when the loops' queues differ by one printer at most. Once the identifications are over, only the visits waiting for the user's answer have anything left to do, and nothing spreads those evenly over the loops. If the targets alternate between two models and only one has a newer image, two loops can end up with all the work on one of them and none on the other.

With a limit of 4 on two loops, suppose 6 visits wait on one loop and 1 on the other. The present split is 2 and 2, so the busy loop serves two at a time while the other has a place it cannot fill: three places used out of four. What I want is 3 and 1. The cause in both cases is the same: the places are split by the number of loops, when they should be split by the printers each loop has in the stage about to run.

So I keep the process-wide decision where it is, made once in `Identifica` and stored in `simultaneidade_`, and move the split to the start of each stage. `Turnos` counts the printers that take part per loop, using the same i mod number-of-loops rule that placed them. `Reparticao` turns those counts into shares, and `Reparte` hands them to the loops. `Reparte` only sets a loop's share and whether connections are kept, so calling it again before the updates is safe while no loop is running. `DecideSimultaneas` must not be called a second time, because it prints warnings and is meant to run once per run.

I considered simply handing the remainder out one place at a time to the first loops. That would cure the 1001-printer case, but it would leave the uneven updates as they are. Moving printers between loops is the other obvious idea, and it is a poor one here: a connection kept since the identification belongs to its loop's context, so a printer cannot change loops cheaply. Moving places costs nothing, because a place is only a number.

The shares are proportional to the queues, since a loop with twice the printers needs about twice the places to finish at the same time. I go through the loops from the longest queue to the shortest, and each takes its proportion of the places still left, rounded up. Because the places and the printers left are both reduced as I go, the rounding corrects itself: with 10 and 10 printers and 5 places, the first loop takes 3 and the second takes the remaining 2. With 6 and 1 printers and 4 places, the proportion of the first loop rounds up to 4, but one place is held back for the loop still to come, so the result is 3 and 1.

A proportional share needs a ceiling as well. The comment on `ImpressorasPorLaco` explains why 300 printers is a comfortable load for one loop and why a round of blocks eats into the pause as that number grows. If the split followed the queues blindly, a lopsided stage could push one loop far beyond that. I therefore cap each share at 300, or at the even split of the limit over all the loops when that is higher, which is the case when the machine has too few cores for the fleet. The even split is the load such a run already puts on each loop, so the cap does not slow it down.

The order of the walk matters because of that ceiling. With a limit of 700 on three loops and 400, 50 and 50 visits waiting, the present split is 233 each, so the first loop serves 233 at once. In the new split its proportion would be 560, which the ceiling brings down to 300, and the other two get 50 each because no share exceeds its queue. Starting with the longest queue means that whatever the ceiling cuts off passes on to the loops that come after, which can still use it.

The limit may also be smaller than the number of loops with work, for example when few descriptors are free. Today `juntos_` covers this by running only that many loops at a time with one printer each, and I keep that behaviour. Every share is at least 1, and `EmCadaLaco` gives `ParaCada` as many threads as the smaller of the two numbers. When there are enough places for every loop, the place held back for each later loop keeps the sum of the shares within the limit, so the descriptors counted in advance still suffice.

A loop with nobody waiting gets no turn in the updates and needs no thread. Its `Atualiza` starts only visits that wait for the answer, so with none it has nothing to do. If nobody waits anywhere, `ParaCada` is called with no items and returns at once. Sorting by queue length also helps when the loops cannot all run together, because the longest queues then start first instead of being left for the end. The sort is stable, so loops with equal queues keep their order.

The threading does not change. The visits' state is read on the calling thread before any loop thread of that stage starts, and after `ParaCada` has joined those of the stage before. Each loop's share is likewise written before its thread exists, so no lock is needed. An exception from one loop is still caught there and the first is rethrown after all of them have ended.

Callers of the fleet do not have to change anything: a user who asks for a limit simply gets that many printers under way whenever the stage has them and the ceiling allows it. A run on a single loop goes through `FrotaDeUmLaco` directly and never reaches this split. The comments that say the split is made once, or that name `juntos_`, have to be reworded, because they would no longer be true.

A test should pin down the count through the public factory, with the number of loops given explicitly. Twenty printers on two loops with a limit of 5 should reach 5 under way and never 6. A second case needs targets arranged so that the printers with a newer image fall mostly on one loop, and should check that the updates under way fill the limit. A third should use a limit below the number of loops and check that it still holds. The peak has to be measured while the printers are held in their stage, otherwise a quick one may finish before the last has started.

@@ -1,11 +1,13 @@
 // The event-loop fleet on the system's loop, TCP sockets and steady clock (FrotaEventosDe.h): one
 // loop on one thread, or, for a fleet whose round of blocks one thread could not serve within the
-// pause between blocks, one loop per core.
+// pause between blocks, one loop per core, the printers allowed under way at once being shared out
+// between the loops for the identifications, and anew for the updates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -38,7 +40,8 @@
 // its 232 packets), so a round of 300 blocks keeps the loop busy for 5 ms, a tenth of the 50 ms
 // pause between blocks: no printer's packet waits for the others longer than that. At 1000 on one
 // loop the transfers still kept their floor, but a round took a third of the pause, and by 3000 it
-// takes all of it.
+// takes all of it. A loop's share of a stage keeps to this too, unless the even split between the
+// loops is already above it (Reparticao).
 constexpr std::size_t ImpressorasPorLaco = 300;
 
 // How many loops: one while the printers under way at once fit one; else one per core, and no
@@ -51,11 +54,53 @@
   return std::min(nucleos, (juntas + ImpressorasPorLaco - 1) / ImpressorasPorLaco);
 }
 
+// One loop's part in a stage of the run (the identifications, or the updates).
+struct Turno {
+  std::size_t laco;      // which loop
+  std::size_t fila;      // its printers in the stage, at least one
+  std::size_t cota = 1;  // how many of them may be under way at once
+};
+
+// Shares `simultaneas` places between the loops for one stage, `filas[k]` being the printers loop k
+// has in it. Each loop gets places in proportion to its printers, so that the loops end at about
+// the same time, but at least one, no more than it has printers, and no more than one loop serves
+// well. A loop without printers in the stage has no turn. The longest queues come first: what the
+// ceiling takes from them goes to the others, and they start first when not all loops can run
+// together. The shares add up to `simultaneas` at most, unless there are fewer places than turns:
+// then each share is one, and only `simultaneas` loops may run at a time.
+std::vector<Turno> Reparticao(const std::vector<std::size_t>& filas, std::size_t simultaneas) {
+  std::vector<Turno> turnos;
+  for (std::size_t k = 0; k < filas.size(); ++k)
+    if (filas[k] > 0) turnos.push_back({k, filas[k]});
+  std::stable_sort(turnos.begin(), turnos.end(),
+                   [](const Turno& a, const Turno& b) { return a.fila > b.fila; });
+
+  // With too few cores for the fleet, the even split is already above ImpressorasPorLaco.
+  const std::size_t teto =
+      std::max(ImpressorasPorLaco, (simultaneas + filas.size() - 1) / filas.size());
+  // What is left for the turns not yet given their share: places, printers, and the turns.
+  std::size_t lugares = simultaneas;
+  std::size_t impressoras = std::accumulate(filas.begin(), filas.end(), std::size_t{0});
+  std::size_t faltam = turnos.size();
+  for (Turno& turno : turnos) {
+    --faltam;
+    const std::size_t proporcional = (lugares * turno.fila + impressoras - 1) / impressoras;
+    // One place is held back for each turn still to come.
+    const std::size_t disponiveis = lugares > faltam ? lugares - faltam : std::size_t{1};
+    turno.cota = std::max<std::size_t>(
+        std::min({proporcional, turno.fila, teto, disponiveis}), 1);
+    lugares -= std::min(lugares, turno.cota);
+    impressoras -= turno.fila;
+  }
+  return turnos;
+}
+
 // The printers on several loops, each a fleet of its own on a thread of its own: printer i on loop
 // i mod the number of loops, for the whole run. The loops share nothing but what is safe from any
 // thread: the front end, the images (ImagensCompartilhadas locks), and the counts decided before
 // they start. How many may be under way at once, and the warnings about it, are the process's:
-// decided once, here, and split between the loops.
+// decided once, here. Each stage splits that number between the loops by the printers each has in
+// it: by the updates the loops' queues may differ widely, as only some printers wait for one.
 class FrotaEmLacos final : public Frota {
  public:
   FrotaEmLacos(const std::vector<Destino>& destinos, int jobs, const OpcoesVisita& opcoes,
@@ -73,17 +118,14 @@
   }
 
   void Identifica() override {
-    const Simultaneidade s = DecideSimultaneas(impressoras_, jobs_, lacos_.size());
-    // Fewer allowed at once than there are loops (a low descriptor limit): that many loops run at
-    // a time, one printer each.
-    juntos_ = std::min(lacos_.size(), std::max<std::size_t>(s.simultaneas, 1));
-    for (const auto& laco : lacos_)
-      laco->Reparte(std::max<std::size_t>(s.simultaneas / juntos_, 1), s.mantemConexoes);
-    EmCadaLaco([](FrotaDeUmLaco& laco) { laco.Identifica(); });
+    simultaneidade_ = DecideSimultaneas(impressoras_, jobs_, lacos_.size());
+    EmCadaLaco(Turnos([](const MaquinaVisita&) { return true; }),
+               [](FrotaDeUmLaco& laco) { laco.Identifica(); });
   }
 
   void Atualiza(bool sim) override {
-    EmCadaLaco([sim](FrotaDeUmLaco& laco) { laco.Atualiza(sim); });
+    EmCadaLaco(Turnos([](const MaquinaVisita& visita) { return visita.EsperaResposta(); }),
+               [sim](FrotaDeUmLaco& laco) { laco.Atualiza(sim); });
   }
 
   void Interrompe() override {
@@ -91,15 +133,18 @@
   }
 
  private:
-  // Runs `etapa` on every loop, each on a thread, at most juntos_ at once, and returns once every
-  // one has. What one throws ends only its own loop's run; the first is thrown here, after all.
+  // Runs `etapa` on the loop of each turn, each on a thread, and returns once every one has. What
+  // one throws ends only its own loop's run; the first is thrown here, after all.
   template <class Etapa>
-  void EmCadaLaco(Etapa etapa) {
+  void EmCadaLaco(const std::vector<Turno>& turnos, Etapa etapa) {
+    // Fewer printers allowed at once than there are turns (a low descriptor limit): that many
+    // loops run at a time, one printer each.
+    const std::size_t juntos = std::min(turnos.size(), simultaneidade_.simultaneas);
     std::mutex mutex;
     std::exception_ptr erro;
-    ParaCada(lacos_.size(), static_cast<int>(juntos_), [&](std::size_t k) {
+    ParaCada(turnos.size(), static_cast<int>(juntos), [&](std::size_t k) {
       try {
-        etapa(*lacos_[k]);
+        etapa(*lacos_[turnos[k].laco]);
       } catch (...) {
         const std::lock_guard trava(mutex);
         if (!erro) erro = std::current_exception();
@@ -108,9 +153,22 @@
     if (erro) std::rethrow_exception(erro);
   }
 
+  // The turns of a stage for the printers whose visit `participa` accepts, each loop told its
+  // share. Only while no loop runs.
+  template <class Participa>
+  std::vector<Turno> Turnos(Participa participa) {
+    std::vector<std::size_t> filas(lacos_.size());
+    for (std::size_t i = 0; i < visitas.size(); ++i)
+      if (participa(*visitas[i])) ++filas[i % lacos_.size()];
+    std::vector<Turno> turnos = Reparticao(filas, simultaneidade_.simultaneas);
+    for (const Turno& turno : turnos)
+      lacos_[turno.laco]->Reparte(turno.cota, simultaneidade_.mantemConexoes);
+    return turnos;
+  }
+
   const int jobs_;
   const std::size_t impressoras_;
-  std::size_t juntos_ = 1;  // loops running at once
+  Simultaneidade simultaneidade_;  // the whole process's, decided by Identifica
   std::vector<std::unique_ptr<FrotaDeUmLaco>> lacos_;
 };
 
